In mixed dentition, gap bridging visits the deciduous teeth only after the whole permanent row, so bridges run back along the arch and can widen the outline where there is no gap. Bridging should follow the teeth's real positions; purely permanent or purely deciduous arches must keep their present result.

The loop in bridgeToothGaps takes its visiting order from AllTeeth, which holds the 32 permanent numbers first and the 20 deciduous ones after them. That order matches the arch as long as only one dentition is present. In a child's mixed dentition it does not: the chain runs through the permanent teeth to the far end, then jumps back to the first deciduous tooth. The jump is usually longer than threshold, so its path vertices go into out as if there were a gap.

Take 16, 55, 54 and 13 standing side by side, each crown 7 wide with spaces of 1, and a threshold of 2. At present the legs are 16 to 13, 13 to 55 and 55 to 54. The first is about 17 long and the second about 9, so both add vertices although no space exceeds 1. With arch order the legs are 16 to 55, 55 to 54 and 54 to 13, each about 1 long, and none of them adds anything. The leg to list 99 also starts from the tooth that is really last in the arch, not from the last deciduous one.

I build the order from PermanentTeeth and put tooth + 40 directly after each tooth whenever isValidToothNumber accepts that number. So 15 is followed by 55, while 16 would give 56, which is no tooth. Reordering AllTeeth itself is the obvious alternative, but it is a shared table documented as permanent first, and other code probably relies on that. Sorting the labels by number would not help, because FDI numbers do not rise along the arch.

Within either dentition the relative order stays as it is, and empty lists are still skipped, so an arch with only one dentition gets the same legs. If a permanent tooth and its deciduous predecessor are both labelled, the permanent one comes first. A test should pin down that a closely spaced mixed row gives an empty set, and that a real gap between a permanent and a deciduous tooth is still bridged.

@@ -38,6 +38,21 @@
 void addCloser(const Tessel& mesh, const std::vector<double>& distances, double limit, VertBitSet& set) {
   for (size_t i = 0; i < distances.size(); ++i)
     if (distances[i] < limit && mesh.Valid(VertId(i))) set.set(i);
+}
+
+// The numbers of AllTeeth by place in the arch: each deciduous tooth comes right after the permanent
+// tooth that replaces it, as in 16, 15, 55, 14, 54.
+std::vector<int> teethAlongArch() {
+  std::vector<int> order;
+  order.reserve(AllTeeth.size());
+  for (const int tooth : PermanentTeeth) {
+    order.push_back(tooth);
+    // Quadrants 5-8 mirror 1-4. The permanent molars have no deciduous predecessor: 16 would give
+    // 56, which is no tooth.
+    const int deciduous = tooth + 40;
+    if (isValidToothNumber(deciduous)) order.push_back(deciduous);
+  }
+  return order;
 }
 
 // Adds the path to out when it is longer than threshold; the next leg starts
@@ -81,7 +96,9 @@
   std::vector<VertId>& from = lists[98];
   // Teeth without vertices are skipped, so a leg spans a missing tooth: with 17 and 15 labelled
   // but not 16, it runs from 17 straight to 15.
-  for (const int tooth : AllTeeth)
+  // Arch order rather than AllTeeth, which lists the deciduous teeth last: in a mixed dentition the
+  // chain would run back along the arch and bridge gaps that are not there.
+  for (const int tooth : teethAlongArch())
     if (!lists[size_t(tooth)].empty()) bridgeLeg(mesh, from, lists[size_t(tooth)], threshold, out);
   bridgeLeg(mesh, from, lists[99], threshold, out);
   return out;
